Default applications can also be set per desktop: next to mimeapps.list, a folder may hold a file such as gnome-mimeapps.list for the desktop named in XDG_CURRENT_DESKTOP. We read only the plain mimeapps.list, so the application such a file makes the default for a photo type gets no priority from it. Please honour these files. Within a folder they should rank ahead of the plain file, in the order the variable names the desktops, and contribute defaults only, not added or removed associations. Folder priority must stay as it is, as must the outcome when the variable is unset.

`associations` builds its list of files from three sources: the user's configuration folder, the folders of `XDG_CONFIG_DIRS`, and the application folders. Each source contributes one fixed name, mimeapps.list. The MIME applications convention also allows a file per desktop in the same folders, called by the lower-case desktop name followed by "-mimeapps.list". Nothing in the list construction asks which desktop is running, so a default kept in such a file is never read.

The running desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list such as "ubuntu:GNOME", most specific name first. `split_colon` looks like the natural tool for it, but today it keeps a part only if it begins with a slash. For "ubuntu:GNOME" it would return an empty list, because neither part is a path. The absolute-path rule belongs to search paths, not to splitting on colons.

I therefore want `split_colon` to drop only empty parts, and to move the path rule into a helper, `search_folders`, which also reads the variable with its fallback. The input "/usr/share::data" shows the division. Today `split_colon` returns only "/usr/share" for it. Under the new lines `split_colon` returns "/usr/share" and "data", and `search_folders` then discards "data", so the folder list is the same as before. The two places that split search paths, for `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, have to move to the helper together, or a relative entry would slip into the list. A second splitting loop just for desktop names would have avoided touching them, but it would duplicate the same code for one differing condition.

A second helper, `desktop_names`, turns `XDG_CURRENT_DESKTOP` into the prefixes used in file names. It lowers the letters A to Z by hand, which keeps the result independent of the process locale. A name that contains a slash cannot be the start of a file name, so it is left out. An unset or empty variable gives no names at all, since `env_or` hands back the empty fallback and splitting that yields nothing.

The ranking is the part that needs care. The loop in `associations` takes files in order, and an earlier file's defaults come ahead of a later file's. I want the desktop files placed directly before mimeapps.list of the same folder, not gathered at the front of the whole list. If they all came first, a vendor's file in /etc/xdg would beat the user's own mimeapps.list, which reverses the priority of folders. Building the list folder by folder, desktop names first and the plain name last, gives the right order without any sorting.

Take "ubuntu:GNOME" with the configuration folder /home/user/.config and `XDG_CONFIG_DIRS` unset. Today the list starts with /home/user/.config/mimeapps.list, followed by /etc/xdg/mimeapps.list. With the change it starts with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /home/user/.config, then the same three names in /etc/xdg. If gnome-mimeapps.list there names viewer.desktop for image/png and the plain file names editor.desktop, `defaults` holds only editor.desktop today, and viewer.desktop followed by editor.desktop afterwards.

The convention lets a desktop's file name defaults only; adding and removing associations is left to the plain mimeapps.list. The path alone does not say conveniently which kind a file is, so each list element becomes a small `AssociationFile` with a `defaultsOnly` flag. In the loop, "Default Applications" is taken from every file, and the other two groups are skipped when the flag is set. Taking the defaults before the removals changes no result, because the three groups fill three separate containers.

Some cases need no extra code. `read_groups` most likely treats a missing file as an empty one, since the present loop already tries candidate paths without checking them first, so the additional names cost only a failed open each. An ID that both the desktop file and the plain file name as default appears twice in `defaults`; the plain files can already repeat an ID across folders, so the consumer probably drops duplicates, but that has to be checked. A removal in a plain file should presumably still win over a desktop default, as it would over any other default.

The effect reaches users through `KWApplicationsForFiles`, which the share controller and the photo menus use to offer applications. Their order can change on a system that has such files, and that is the purpose. With `XDG_CURRENT_DESKTOP` unset, the file list is exactly today's.

A test should set the variable to two names in mixed case and check that both files rank ahead of mimeapps.list in that order. It should also check that a user's plain file still outranks a desktop file in a later configuration folder, and that added and removed groups in a desktop file have no effect. Existing tests probably ought to clear the variable, so that their result does not hang on the session that runs them. One more case with a relative entry in `XDG_DATA_DIRS` would pin the path rule that now lives in `search_folders`.

@@ -128,17 +128,37 @@
 std::vector<std::string> split_colon(const std::string& value) {
     std::vector<std::string> parts;
     std::string part;
-    // The added colon flushes the last part without a second check after the loop. Parts that are
-    // empty or not absolute are dropped: "/usr/share::data" gives only "/usr/share".
+    // The added colon flushes the last part without a second check after the loop. Empty parts are
+    // dropped.
     for (char c : value + ":") {
         if (c == ':') {
-            if (!part.empty() && part.front() == '/') parts.push_back(part);
+            if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
     return parts;
+}
+
+// The folders of a search path variable, or of `fallback` when it is unset. Parts that are not
+// absolute are dropped: "/usr/share::data" gives only "/usr/share".
+std::vector<std::string> search_folders(const char* name, const std::string& fallback) {
+    std::vector<std::string> folders = split_colon(env_or(name, fallback));
+    std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
+    return folders;
+}
+
+// The names of the running desktop as file names spell them, most specific first: "ubuntu:GNOME"
+// gives "ubuntu" and "gnome". Empty when the desktop is unknown.
+std::vector<std::string> desktop_names() {
+    std::vector<std::string> names = split_colon(env_or("XDG_CURRENT_DESKTOP", ""));
+    // A name with a slash cannot begin a file name.
+    std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return names;
 }
 
 std::string find_program(const std::string& program) {
@@ -187,7 +207,7 @@
     // The order is a priority: KWDesktopApplications keeps the first entry it meets for an ID, so
     // the user's folder overrides the system ones.
     folders.push_back(kw::paths::data_home() + "/applications");
-    for (const std::string& dir : split_colon(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    for (const std::string& dir : search_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(dir + "/applications");
     return folders;
 }
@@ -239,19 +259,37 @@
     std::set<std::string> removed;
 };
 
-// mimeapps.list in the configuration folders, then beside the applications (the first
-// file to name a type in a group is the most important).
+// A mimeapps.list file, or one for a single desktop ("gnome-mimeapps.list"), which may name
+// defaults but neither add nor remove associations.
+struct AssociationFile {
+    std::string path;
+    bool defaultsOnly;
+};
+
+// The files in the configuration folders, then beside the applications (the first file to
+// name a type in a group is the most important).
+std::vector<AssociationFile> association_files() {
+    std::vector<std::string> folders{kw::paths::config_home()};
+    for (const std::string& dir : search_folders("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
+    for (const std::string& folder : KWApplicationFolders()) folders.push_back(folder);
+    const std::vector<std::string> desktops = desktop_names();
+    std::vector<AssociationFile> files;
+    // A desktop's file goes ahead of the plain one in its own folder only, so the user's
+    // mimeapps.list still outranks every file of the system folders.
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops) files.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+        files.push_back({folder + "/mimeapps.list", false});
+    }
+    return files;
+}
+
 MimeAssociations associations(const std::vector<std::string>& types) {
-    std::vector<std::string> files;
-    files.push_back(kw::paths::config_home() + "/mimeapps.list");
-    for (const std::string& dir : split_colon(env_or("XDG_CONFIG_DIRS", "/etc/xdg"))) files.push_back(dir + "/mimeapps.list");
-    for (const std::string& folder : KWApplicationFolders()) files.push_back(folder + "/mimeapps.list");
     MimeAssociations result;
     // Files form the outer loop, so anything in a more important file precedes everything in a
     // later one, even when it was listed for a parent type. Within a file the order of the types
     // decides.
-    for (const std::string& file : files) {
-        const auto groups = read_groups(file);
+    for (const AssociationFile& file : association_files()) {
+        const auto groups = read_groups(file.path);
         for (const std::string& type : types) {
             // Appends the IDs listed for this type in one group to whichever container is given; a
             // missing group or key adds nothing.
@@ -265,8 +303,9 @@
                     if (set) set->insert(id);
                 }
             };
+            take("Default Applications", &result.defaults, nullptr);
+            if (file.defaultsOnly) continue;
             take("Removed Associations", nullptr, &result.removed);
-            take("Default Applications", &result.defaults, nullptr);
             take("Added Associations", &result.added, nullptr);
         }
     }
